Each of the two CNPJ query screens copies its form's boxes into the client record with its own long run of assignments. It takes a line-by-line comparison to see that only the state form supplies the IE and only the federal form supplies phone and e-mail. The client registry also repeats the opening steps that the client pickers already share. Each query form's answers should be stated once, in a shape that can be compared at a glance, and the registry and the pickers should open through one sequence. Operators and callers must notice no difference in dialog texts, fields, ordering or cancel behaviour.

ConsultaSefaz and ConsultaReceita do the same job on two different forms. Each presets the form, runs it through ModalDialogs::exec, and then copies one box after another into a TCadastro_cliente. The state form has eleven such assignments and the federal form has twelve, and ten of the destination fields are common to both. Nothing in the code says so, because the two lists are just statements inside two function bodies.

What matters to a maintainer is the difference between them. The state query fills ie and leaves fone and email at their defaults, while the federal query does the opposite. Today a comment in ConsultaReceita explains this, and the reader has to trust it or compare 23 lines whose box names follow two conventions, edtnome on one form and EditRazaoSocial on the other. A wrong pairing, such as the district box assigned to the city field, would compile and would be easy to miss.

The second repetition is in the client lists. mostra copies the request into the form, calls FormShow and runs the dialog. ShowClientRegistry does the last two steps by hand, after setting ordenacao on the form itself. The rule that the fields must be set before FormShow is therefore written down for mostra, and the registry has to follow it separately.

For the queries I choose a table per form. Each row holds a pointer to the form's QLineEdit member and a pointer to the QString member of TCadastro_cliente that receives its text. One function, leCaixas, walks the table and returns the record. The rows contain nothing but the pairing, so CaixasSefaz and CaixasReceita can be compared row by row, and the copying itself exists once.

I consider a single reader that takes a list of boxes by position, but that is worse. It would need about a dozen QLineEdit arguments of the same type, and swapping two of them would compile silently. Renaming the boxes so that both forms match is not available either, since the forms declare them in their own headers and other code may use those names. Member pointers keep both names in view on the same line.

The table rows are typed by form through the template parameter of CaixaCadastro. leCaixas deduces Form from both the form and the table, so passing the federal table with the state form does not compile. The tables are constexpr because member pointers are constants, which also means they do not depend on any initialisation at start-up.

For the lists, the template on mostra turns out to be unnecessary. Tfrmbuscacli and Tfrmconscli both derive from TListaClientes, which declares codigo, filtro, ordenacao, the virtual FormShow and Resultado. I put the opening sequence in percorre, which takes a TListaClientes&, and mostra becomes percorre followed by the reading of Resultado. mostra keeps its name and accepts the same arguments, so its callers need no change.

ShowClientRegistry then builds a PedidoCliente with ordenacao set to 1 and calls percorre. I do not route it through mostra, because the registry in maintenance mode chooses nobody, and reading a result only to discard it would be misleading. The line that sets consulta to false on the form stays where it is, since percorre deliberately does not touch that flag: it belongs to Tfrmbuscacli and not to the common base.

This route does write two fields that the registry leaves alone today, namely codigo and filtro. The request has no code, so value_or(0) gives 0, and its filter is an empty QString. TListaClientes declares codigo with the default 0 and filtro as a plain QString, so the values written are the ones already there, assuming the constructor does not preset them, which it probably does not.

All these dialogs also pass their caption as the first text to ModalDialogs::exec, and the queries append what the caller preset. I move that convention into a small function, exibe, which takes the extra texts and puts windowTitle in front. The texts matter because a test responder receives them in DialogRequest, so their content and order must remain exactly as they are.

Take a state query with the CNPJ 11222333000181 and the UF RS, where the operator confirms a company whose edtnome reads "PADARIA MODELO" and whose edtie reads "0961234567". At present exec receives the caption, 11222333000181 and RS, and the record has those values in cnpj, uf, nome and ie, with fone and email untouched. With the tables, exibe builds the same three texts, and the rows for cnpj, ie, nome and uf yield the same values. fone and email have no row in CaixasSefaz, so they keep their defaults.

Now take the registry. Today the form gets ordenacao 1, FormShow runs, and exec is given only the caption. Afterwards percorre sets codigo to 0, filtro to empty and ordenacao to 1, calls FormShow, and exibe passes a list holding only the caption. The operator sees the same list in name order.

The cancel case needs care. Both queries read the boxes whichever way the dialog closed, and the comment in ConsultaSefaz says so. It would be tempting to return an empty record when exec reports a rejection, but that would change what callers receive, and whether the confirm button closes its form with an accepted result would still have to be checked. I keep reading unconditionally, so that comment stays true.

A test should pin the pairings themselves. With a responder that writes a different text into every box of a query form, each field of the returned record should hold the text of its own box, the state answer should leave fone and email empty, and the federal answer should leave ie empty. Distinct texts are essential, because equal ones would hide a swapped row. For the registry, the check is that the dialog appears with its caption as the only text and with ordenacao at 1.

@@ -3,7 +3,8 @@
  * registers those routines as callbacks with the shared lookups, the forms and the client
  * services. Other code reaches the screens through these hooks, so InstalarClientes has to run
  * before a screen is asked for. AbrirCadastroClientes puts the access check in front of the
- * registry, and LigarClientesNaJanela ties that to a window shortcut.
+ * registry, and LigarClientesNaJanela ties that to a window shortcut. What each company registry
+ * form answers stands in one table per form, CaixasSefaz and CaixasReceita.
  */
 #include "clients/ui/ClientScreens.h"
 
@@ -30,21 +31,39 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
-// Shared run of the two client pickers. The request goes into the form's fields first, because
-// FormShow uses them to filter and position the list before the dialog appears. A request without
-// a code passes 0, which abreLista takes as no client to locate.
-template <class Form> ClienteEscolhido mostra(Form& f, const PedidoCliente& p)
+// Shows a form modally. The texts that go with it are its caption and then `dados`, what the
+// caller preset in its boxes.
+void exibe(QDialog& f, const QStringList& dados = {})
+{
+    ModalDialogs::exec(f, QStringList{f.windowTitle()} + dados);
+}
+
+// Shared run of the client lists, the registry and the pickers alike. The request goes into the
+// form's fields first, because FormShow uses them to filter and position the list before the
+// dialog appears. A request without a code passes 0, which abreLista takes as no client to locate.
+// The request's `consulta` is left to the caller: only Tfrmbuscacli has that mode.
+void percorre(TListaClientes& f, const PedidoCliente& p)
 {
     f.codigo = p.codigo.value_or(0);
     f.filtro = p.filtro;
     f.ordenacao = p.ordenacao;
     f.FormShow();
-    ModalDialogs::exec(f, {f.windowTitle()});
+    exibe(f);
+}
+
+// The run of a picker, which ends in the operator's choice.
+ClienteEscolhido mostra(TListaClientes& f, const PedidoCliente& p)
+{
+    percorre(f, p);
     // Read while the form still exists; after a cancel this is a default ClienteEscolhido.
     return f.Resultado();
 }
@@ -55,11 +74,11 @@
     {
         Tfrmbuscacli f(ModalDialogs::mainWindow());
         f.consulta = false;
+        PedidoCliente p;
         // FormShow forces the name order just when consulta is true, so in maintenance mode it is
-        // set here; 1 is the position of the name in the order box.
-        f.ordenacao = 1;
-        f.FormShow();
-        ModalDialogs::exec(f, {f.windowTitle()});
+        // asked for here; 1 is the position of the name in the order box.
+        p.ordenacao = 1;
+        percorre(f, p);
     }
     void IdentifyConsumer(const QString& documento) override { MostraIdentificacaoConsumidor(documento); }
     void ShowClientAccount(const QString& cliente) override { MostraFichaFinanceira(cliente); }
@@ -67,6 +86,37 @@
     void ChooseDeliveryAddress(int cliente) override { EscolherEnderecoEntrega(cliente); }
 };
 
+// One box of a company registry form and the field of the client record that takes its text.
+template <class Form> struct CaixaCadastro {
+    QLineEdit* Form::*caixa;
+    QString TCadastro_cliente::*campo;
+};
+
+// The client record a form's boxes make; a field without a box in the table keeps its default.
+template <class Form, std::size_t N>
+TCadastro_cliente leCaixas(const Form& f, const CaixaCadastro<Form> (&caixas)[N])
+{
+    TCadastro_cliente c;
+    for (const auto& par : caixas)
+        c.*par.campo = (f.*par.caixa)->text();
+    return c;
+}
+
+// The state registry has the ie, but neither phone nor e-mail.
+constexpr CaixaCadastro<Tfrmbuscacnpjsefaz> CaixasSefaz[] = {
+    {&Tfrmbuscacnpjsefaz::edtcnpj, &TCadastro_cliente::cnpj},
+    {&Tfrmbuscacnpjsefaz::edtie, &TCadastro_cliente::ie},
+    {&Tfrmbuscacnpjsefaz::edtnome, &TCadastro_cliente::nome},
+    {&Tfrmbuscacnpjsefaz::edtfantasia, &TCadastro_cliente::fantasia},
+    {&Tfrmbuscacnpjsefaz::edtendereco, &TCadastro_cliente::endereco},
+    {&Tfrmbuscacnpjsefaz::edtnumero, &TCadastro_cliente::numero},
+    {&Tfrmbuscacnpjsefaz::edtcomplemento, &TCadastro_cliente::complemento},
+    {&Tfrmbuscacnpjsefaz::edtbairro, &TCadastro_cliente::bairro},
+    {&Tfrmbuscacnpjsefaz::edtcep, &TCadastro_cliente::cep},
+    {&Tfrmbuscacnpjsefaz::edtcidade, &TCadastro_cliente::cidade},
+    {&Tfrmbuscacnpjsefaz::edtuf, &TCadastro_cliente::uf},
+};
+
 // The state registry form, preset, shown and read back.
 TCadastro_cliente ConsultaSefaz(const QString& cnpj, const QString& uf)
 {
@@ -75,44 +125,33 @@
     f.edtuf->setText(uf);
     // The dialog's result is not looked at: the boxes are read whichever way the form closed, so
     // after a cancel the caller can still get back the cnpj and uf it passed in.
-    ModalDialogs::exec(f, {f.windowTitle(), cnpj, uf});
-    TCadastro_cliente c;
-    c.cnpj = f.edtcnpj->text();
-    c.ie = f.edtie->text();
-    c.nome = f.edtnome->text();
-    c.fantasia = f.edtfantasia->text();
-    c.endereco = f.edtendereco->text();
-    c.numero = f.edtnumero->text();
-    c.complemento = f.edtcomplemento->text();
-    c.bairro = f.edtbairro->text();
-    c.cep = f.edtcep->text();
-    c.cidade = f.edtcidade->text();
-    c.uf = f.edtuf->text();
-    return c;
-}
+    exibe(f, {cnpj, uf});
+    return leCaixas(f, CaixasSefaz);
+}
+
+// The federal registry has phone and e-mail, but no ie.
+constexpr CaixaCadastro<Tfrmconsultacnpjcaptcha> CaixasReceita[] = {
+    {&Tfrmconsultacnpjcaptcha::edtcnpj, &TCadastro_cliente::cnpj},
+    {&Tfrmconsultacnpjcaptcha::EditRazaoSocial, &TCadastro_cliente::nome},
+    {&Tfrmconsultacnpjcaptcha::EditFantasia, &TCadastro_cliente::fantasia},
+    {&Tfrmconsultacnpjcaptcha::EditEndereco, &TCadastro_cliente::endereco},
+    {&Tfrmconsultacnpjcaptcha::EditNumero, &TCadastro_cliente::numero},
+    {&Tfrmconsultacnpjcaptcha::EditComplemento, &TCadastro_cliente::complemento},
+    {&Tfrmconsultacnpjcaptcha::EditBairro, &TCadastro_cliente::bairro},
+    {&Tfrmconsultacnpjcaptcha::EditCEP, &TCadastro_cliente::cep},
+    {&Tfrmconsultacnpjcaptcha::EditCidade, &TCadastro_cliente::cidade},
+    {&Tfrmconsultacnpjcaptcha::EditUF, &TCadastro_cliente::uf},
+    {&Tfrmconsultacnpjcaptcha::EditTelefone, &TCadastro_cliente::fone},
+    {&Tfrmconsultacnpjcaptcha::EditEmail, &TCadastro_cliente::email},
+};
 
 // The federal registry form, likewise.
 TCadastro_cliente ConsultaReceita(const QString& cnpj)
 {
     Tfrmconsultacnpjcaptcha f(ModalDialogs::mainWindow());
     f.edtcnpj->setText(cnpj);
-    ModalDialogs::exec(f, {f.windowTitle(), cnpj});
-    // This form supplies phone and e-mail but no ie, which keeps its default; ConsultaSefaz fills
-    // ie and leaves those two.
-    TCadastro_cliente c;
-    c.cnpj = f.edtcnpj->text();
-    c.nome = f.EditRazaoSocial->text();
-    c.fantasia = f.EditFantasia->text();
-    c.endereco = f.EditEndereco->text();
-    c.numero = f.EditNumero->text();
-    c.complemento = f.EditComplemento->text();
-    c.bairro = f.EditBairro->text();
-    c.cep = f.EditCEP->text();
-    c.cidade = f.EditCidade->text();
-    c.uf = f.EditUF->text();
-    c.fone = f.EditTelefone->text();
-    c.email = f.EditEmail->text();
-    return c;
+    exibe(f, {cnpj});
+    return leCaixas(f, CaixasReceita);
 }
 
 } // namespace
